The colour tests would miss a blue component that is dropped or lands in the wrong byte, because every expected colour value has zero there. The colour dialog test picks only yellow, so swapped red and green would pass too. Please cover blue with a real value, check the conversion from a colour value back to components, and have the dialog test tell red, green and blue apart.

The rows in the ColourConversion table check truncation and the low byte well, but they say almost nothing about blue. Three of them pass 0.0f for blue. The fourth passes 1e30f, which cannot be converted and counts as 0. The expected values 0x00FFFF, 0x007FFE, 50 and 254 therefore all have zero in bits 16 to 23. If colourValueFromComponents left blue out altogether, each of these rows would still pass. The dialog test has a similar blind spot: its scripted yellow is 255, 255, 0 and comes back as 1, 1, 0, so exchanging red and green gives the same answer.

For the forward direction I want one more row in the existing table, with three different components that are all inside the normal range. With 0.25, 0.5 and 0.75 the products with 255 are 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. With red lowest and blue highest, that is 0xBF7F3F. A conversion that dropped blue would give 0x007F3F, and one that exchanged red and blue would give 0x3F7FBF, so both mistakes now show. A row with blue alone at 1.0f would also catch a missing blue, but three distinct bytes pin down the whole order at once.

The reverse direction, componentsFromColourValue, deserves its own test, since the existing test is named for truncation and these are different claims. I set one byte at a time to 0xFF and expect 1 in the matching component and 0 in the other two. For 0xFF0000 that means 0, 0, 1. The components start at 0.5f, so one that is never written fails as well. I keep to 0 and 255 here because their results are plain. An intermediate byte would add an assumption about the exact scaling, and the order of the bytes is what matters.

ekcolourdlg probably goes through the same conversion, but its three pointers can still be passed on in the wrong order, so testing the conversion alone is not enough. I put the three primaries in front of the yellow pick, each queued and answered in turn. A scripted 0, 0, 255 must come back as 0, 0, 1, whereas the yellow pick only ever expects 0 for blue. Replacing yellow with a single primary would be shorter, but any one primary leaves the other two components equal, so exchanging those two would still go unnoticed.

The new dialog calls use their own component and custom colour arrays inside the loop, so the yellow pick that follows does not depend on them. Each pass queues exactly one answer and takes it at once, which leaves the queue empty before yellow is added. The failure messages give the colour and the component by index, because a bare mismatch between 0 and 1 inside nested loops would not say which one moved.

@@ -212,13 +212,41 @@
         { 0.999f, 0.5f, 0.0f, 0x007FFE },
         { 1.2f, 0.0f, 0.0f, 50 },
         { -0.01f, std::nanf(""), 1e30f, 254 }, // -2 keeps its low byte; what cannot be converted is 0
+        { 0.25f, 0.5f, 0.75f, 0xBF7F3F },      // three different bytes, blue the highest
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::colourValueFromComponents(c.red, c.green, c.blue), c.value) << c.red << " " << c.green;
 }
 
+TEST(ColourConversion, EachByteGoesToItsOwnComponent)
+{
+    // Red, green and blue, from the low byte up; one byte is set at a time.
+    for (int place = 0; place < 3; ++place) {
+        float parts[3] = { 0.5f, 0.5f, 0.5f };
+        shell::componentsFromColourValue(0xFF << (8 * place), parts[0], parts[1], parts[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(parts[i], i == place ? 1.0f : 0.0f) << "byte " << place << ", component " << i;
+    }
+}
+
 TEST_F(ScriptedDialogs, ColourChosenComesBackAsComponentsAndCancelChangesNothing)
 {
+    // Red, green and blue each chosen alone, so that components changing places show. Yellow
+    // below has red equal to green and cannot tell those two apart.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        ScriptAnswer primary;
+        primary.kind = ScriptAnswer::Kind::Colour;
+        primary.red = chosen == 0 ? 255 : 0;
+        primary.green = chosen == 1 ? 255 : 0;
+        primary.blue = chosen == 2 ? 255 : 0;
+        AnswerQueue::instance().add(primary);
+        float parts[3] = { 0.2f, 0.4f, 0.6f };
+        int unusedCustom[16] = {};
+        ASSERT_NE(ekcolourdlg(&parts[0], &parts[1], &parts[2], unusedCustom), 0) << "colour " << chosen;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(parts[i], i == chosen ? 1.0f : 0.0f) << "colour " << chosen << ", component " << i;
+    }
+
     ScriptAnswer yellow;
     yellow.kind = ScriptAnswer::Kind::Colour;
     // The scripted 255, 255, 0 comes back as components 1, 1, 0.
